AppendRowLine builds a row's line from many small appends to the caller's buffer, and any one of them may have to allocate. If an allocation fails partway, the buffer keeps the start of a line with no end, and a caller that reuses one buffer for many rows cannot tell where the last whole line stops. Running out of memory while a line is appended should leave the output's contents as they were, for both std::string and GrowingBuffer. The bytes of every line must stay the same, and writing many rows into one buffer must stay cheap.

AppendLine sends a row to the output in pieces. It puts a comma before the second and third fields, and AppendField puts either the plain text or an opening quote, one segment per inner double quote, the doubled quote, the remainder and a closing quote. Each Put is an independent append, so each can be the one that outgrows the capacity. When that growth throws, as std::string's does, everything put before it stays in out.

A concrete row shows it. Take the cells a, say "hi" and m. The middle text contains a space, so it is quoted, and the line is a,"say ""hi""",m, which is 16 bytes long. An empty std::string commonly has 15 bytes of built-in capacity. Under the present code the first 15 bytes fit, up to and including the second comma, and only the final m needs the heap. If that allocation fails, out holds a,"say ""hi""", and the caller has a line whose third field is missing.

One remedy is to remember the size of out and cut it back in a catch block. That works, but it needs exception handling in a template that has none, plus another pair of overloads for shortening the output. It also still lets one line trigger several reallocations. I prefer to know the length of the line before the first byte goes out and to make the room in a single step. Every Put after that fits in the existing capacity, so the only point that can fail comes before out has changed.

The length follows from what AppendField already has to find out. A plain field takes its text's size, and a quoted one takes two more bytes plus one for each double quote that is written twice. I keep these facts in a small Field struct, filled by MeasureField, so that NeedsQuotes is asked once per field. Plain fields therefore cost no extra scan. A quoted field without inner quotes still gets one full FindQuote scan, now while measuring. Only a field that really contains quotes is searched a second time, and that search stops at its last quote because the count says how many there are.

For the example row the sizes are 1, 12 and 1, and with two commas the sum is 16. MakeRoom sees that 16 exceeds the 15 bytes free and reserves 30, the larger of 16 and twice the capacity. If that throws, the string is still empty. If it succeeds, the same 16 bytes are written as today.

Growth must stay geometric, because a save can write every row into one buffer. Reserving exactly the size of each line could reallocate for every row. For std::string I therefore take at least double the capacity. GrowingBuffer already has that policy in Extend, which reserves before it raises the size, so Extend followed by Truncate to the earlier size leaves the room and no stray bytes. I do not know how GrowingBuffer reports a failed reservation. If it throws, which is probable, the contents are untouched there too, but that still has to be checked.

Measuring and writing must agree on what counts as a double quote. Both passes call FindQuote with the same encoding and continue just after the previous hit, so the writing pass meets the same quotes that were counted. Measuring also has to come after the loop that reads the cells again, since the views in cells are final only then. The guarantee covers the output only: blanks that have been set in the grid for empty cells stay there if the append then fails.

Tests should compare the appended line byte for byte for plain fields, quoted fields without inner quotes, and fields with quotes at the start, at the end and next to each other, in both encodings and for both outputs. Appending to a buffer that already holds text should leave that text in front. A std::string with no spare capacity should also grow at most once during a long row, which is visible by comparing its final capacity with the expected reservation, although the exact figure depends on the standard library.

@@ -3,6 +3,8 @@
 #include "platform/text/ByteScan.h"
 #include "platform/text/Cp932.h"
 #include "storage/LogFileForm.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,19 +48,51 @@
     out.Append(bytes);
 }
 
-template <class Out> void AppendField(std::string_view text, Out& out, TextEncoding encoding) {
-    if (!NeedsQuotes(text, encoding)) {
+// Room for count more bytes in either kind of output, leaving the bytes it holds alone.
+// It grows at least by doubling, so appending row after row stays cheap.
+void MakeRoom(std::string& out, size_t count) {
+    if (count > out.capacity() - out.size())
+        out.reserve(std::max(out.size() + count, out.capacity() * 2));
+}
+void MakeRoom(GrowingBuffer& out, size_t count) {
+    const size_t held = out.Size();
+    out.Extend(count);
+    out.Truncate(held);
+}
+
+// A cell's text and what writing it as a field takes.
+struct Field {
+    std::string_view text;
+    bool quoted;
+    size_t quotes; // double quotes to write twice; counted only when quoted
+
+    size_t Size() const { return text.size() + (quoted ? 2 + quotes : 0); }
+};
+
+Field MeasureField(std::string_view text, TextEncoding encoding) {
+    Field field{text, NeedsQuotes(text, encoding), 0};
+    if (field.quoted) {
+        for (size_t i = FindQuote(text, 0, encoding); i != std::string_view::npos;
+             i = FindQuote(text, i + 1, encoding))
+            ++field.quotes;
+    }
+    return field;
+}
+
+template <class Out> void AppendField(const Field& field, Out& out, TextEncoding encoding) {
+    const std::string_view text = field.text;
+    if (!field.quoted) {
         Put(out, text);
         return;
     }
     Put(out, "\"");
     size_t segment = 0;
-    for (size_t i = FindQuote(text, 0, encoding); i != std::string_view::npos;
-         i = FindQuote(text, i + 1, encoding)) {
+    for (size_t left = field.quotes; left > 0; --left) {
         // Copy up to and including the quote, then write it once more.
-        Put(out, text.substr(segment, i + 1 - segment));
+        const size_t end = FindQuote(text, segment, encoding) + 1;
+        Put(out, text.substr(segment, end - segment));
         Put(out, "\"");
-        segment = i + 1;
+        segment = end;
     }
     Put(out, text.substr(segment));
     Put(out, "\"");
@@ -74,10 +108,18 @@
                 cells[c] = grid.Cell(c, row);
         }
     }
+    // Room for the whole line comes first: if there is none, out keeps no part of a line.
+    Field fields[kFieldCount];
+    size_t size = kFieldCount - 1; // the commas
+    for (int col = 0; col < kFieldCount; ++col) {
+        fields[col] = MeasureField(cells[col], encoding);
+        size += fields[col].Size();
+    }
+    MakeRoom(out, size);
     for (int col = 0; col < kFieldCount; ++col) {
         if (col > 0)
             Put(out, ",");
-        AppendField(cells[col], out, encoding);
+        AppendField(fields[col], out, encoding);
     }
 }
 
